The engine reads its log target from the machine's settings key, but the connection limits, upload limit and seeding time can only be set by the program that links it. Someone who runs several such programs on a slow line has no single place to hold them back. Let the same key supply defaults, as decimal strings named ConnectionsPerSource, ConnectionsInAll, UploadBytesPerSecond, UploadConnections and SeedSeconds, read again whenever a task is created. Anything a program sets itself must still win. A value that is absent or not a number must leave the built-in default in force.

CreateTarnTask already opens the settings key under LocalMachine each time a task is made, but it takes only one value from it, LogFileName. The other process-wide knobs arrive solely through C functions: TarnSetConnectionLimits writes into gSettings, while TarnSetSeedSeconds and TarnSetUploadLimit pass straight through to tarn::Sharing. If the program never calls them, there is no way from outside to change what the engine uses.

The natural home for machine-wide defaults is therefore the key that is already read, at the moment it is already read. That keeps the existing promise that a changed setting is noticed with the next task, and it needs no new C function, so the interface and its callers stay as they are. I leave the lookup server out on purpose. Setting one also turns on sharing, and that should remain a decision of the program.

The values are strings holding decimal numbers. LogFileName is accepted only as RegistryType::String, and the same check can serve the new values. I move that check into ReadSetting, which returns an empty string when the value is absent, of another type, or has 1024 or more bytes. CreateTarnTask then maps an empty string to the "null" target, which gives the same log target as the present condition does.

For numbers I want strictness without failure. ReadNumber uses std::from_chars and requires that the whole text is consumed. So "8" gives 8, while "8x", " 8", "-1" and "4294967296" all give 0. Zero can safely mean "not set" for all five values. TarnSetConnectionLimits ignores a zero, SetUploadLimit keeps the current value for a zero, and the default seeding time is itself zero.

Precedence is the part that needs care. For the connection limits it is simple, because gSettings holds 0 until the program gives a number. I keep the key's numbers apart in gMachineLimits, and CurrentSettings fills them in only where the program's number is still 0. Writing the key's numbers into gSettings instead would lose the information about who set them, and a task created later would overwrite the program's own choice.

Take ConnectionsPerSource set to "2" in a program that never calls TarnSetConnectionLimits. At present CurrentSettings returns perSource 0, and the engine's default applies. With the new lines it returns 2 after the first CreateTarnTask. If the program has called TarnSetConnectionLimits(6, 0), perSource is 6 either way, and inAll now comes from the key if the key has it. The qg-get tool sets both limits when its connections option is above zero, so that option still decides there.

The existing caps of 64 per source and 256 in all should hold for the key as well, since a typing mistake there is no more sensible than one in code. I turn the two numbers into constants and apply them with std::min in both places. A key value of "100" for ConnectionsPerSource thus becomes 64, just as a call with 100 does.

The sharing values are different because Sharing keeps them itself and cannot say who set them. I need a small record for each of the three: whether the program has set it, and what the key gave last. Once TarnSetUploadLimit receives a nonzero rate, the rate belongs to the program, and likewise for the number of uploads. TarnSetSeedSeconds always claims its value, even with 0, because 0 there is a real request not to seed, and the key must not override it.

Remembering the last number from the key has two uses. If the number is unchanged, nothing is handed to Sharing, so a process without these values behaves as it does today, and a limit given to Sharing directly by other code is not reset by every new task. If the number disappears from the key, the change is noticed and the built-in default is restored from kDefaultUploadBytesPerSecond or kDefaultUploadConnections. For seeding, passing 0 restores the default by itself.

As a worked case, let UploadBytesPerSecond be "262144". Today the upload rate stays at 1 << 20, that is 1048576 bytes per second, unless the program calls TarnSetUploadLimit. With the new lines the first CreateTarnTask calls SetUploadLimit(262144, 0), where the zero keeps the number of uploads. A second task with the same key makes no further call. If the value is then deleted, the next task hands over 1048576 again.

Locking deserves a thought. I could guard the sharing records with gSettingsLock, but then I would call into Sharing with that lock held. Sharing probably asks CurrentSettings for the lookup server when it announces files, and possibly under a lock of its own, which could produce a deadlock. A separate gSharingLock, which CurrentSettings never takes, avoids the question. It is held across the call to Sharing so that a program's call and a new task cannot leave the record and the actual limit disagreeing.

The registry reads happen before either lock is taken, so a slow store does not hold up CurrentSettings. Two tasks created at the very moment the key changes could apply their numbers in the wrong order. The next task created puts that right, which is good enough for a setting that people change by hand.

There is a visible subtlety in when the defaults act. The connection limits are taken as a download starts, so a task created before the change but started after a later task was created also gets the new limits. The upload limit acts at once for the whole engine, and the seeding time acts for downloads that finish afterwards. These are the same rules the C functions follow. A number from the key does nothing before the first task exists, which is harmless because nothing downloads before then.

Tests should pin the precedence first: a key value applies when the program is silent, and a program's value survives a later CreateTarnTask, including TarnSetSeedSeconds(0). They should also cover the cap through CurrentSettings with "100", malformed text such as "8x" leaving 0, and a removed value returning to the default. The log target cases need to keep passing, in particular a name of 1024 bytes counting as absent. Because the records last for the whole process, tests of the silent program probably have to run in a process where nothing has set these values yet.

@@ -1,7 +1,10 @@
 // The C functions: thin shells over TarnTask and the process settings.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "engine/logger.h"
 #include "platform/registry.h"
@@ -14,14 +17,51 @@
 namespace {
 
 constexpr const char* kSettingsKey = "Software\\velko\\p2p";
-// The value is read into a buffer of this size (with its terminating NUL); a longer one
-// does not fit and counts as absent.
-constexpr size_t kLogFileNameBuffer = 1024;
+// A value is read into a buffer of this size (with its terminating NUL); a longer one does
+// not fit and counts as absent.
+constexpr size_t kSettingBuffer = 1024;
+// The machine's defaults under the same key, each a string that holds a decimal number.
+// What the program sets through the C functions goes before them.
+constexpr const char* kPerSourceName = "ConnectionsPerSource";
+constexpr const char* kInAllName = "ConnectionsInAll";
+constexpr const char* kUploadBytesName = "UploadBytesPerSecond";
+constexpr const char* kUploadConnectionsName = "UploadConnections";
+constexpr const char* kSeedSecondsName = "SeedSeconds";
+// A limit beyond what any machine could open is a mistake, not a request.
+constexpr uint32_t kMostPerSource = 64;
+constexpr uint32_t kMostInAll = 256;
 constexpr uint32_t kCommitTimeoutMs = 5000;
 constexpr size_t kMaxText = 4096;  // longest text a caller may hand over
 
 std::mutex gSettingsLock;
 tarn::ProcessSettings gSettings;  // guarded by gSettingsLock
+
+// The connection limits that the settings key gave last (0: none).
+struct MachineLimits {
+    uint32_t perSource = 0;
+    uint32_t inAll = 0;
+};
+MachineLimits gMachineLimits;  // guarded by gSettingsLock
+
+// Who decides one of the sharing's values, which the sharing itself keeps.
+struct SharingValue {
+    bool byProgram = false;  // set through its C function: the key no longer counts
+    uint32_t fromKey = 0;    // what the key gave last; 0: nothing
+
+    // Takes the number the key holds now; true when the sharing has to be told of it.
+    bool Take(uint32_t number) {
+        if (byProgram || number == fromKey) return false;
+        fromKey = number;
+        return true;
+    }
+};
+
+// Held while the sharing is told of a value, so that it and the records below agree. Not
+// gSettingsLock: the sharing may ask for the current settings.
+std::mutex gSharingLock;
+SharingValue gUploadBytes;        // guarded by gSharingLock
+SharingValue gUploadConnections;  // guarded by gSharingLock
+SharingValue gSeedSeconds;        // guarded by gSharingLock
 
 std::string Text(const char* text) {
     if (!text) return "";
@@ -50,12 +90,61 @@
 
 bool Idle(TarnTask* task) { return task->threadId.load() == 0; }
 
+// The string `name` of the settings key; "" when it is absent, no string or too long.
+std::string ReadSetting(platform::RegistryStore& store, const char* name) {
+    const auto value = store.Read(kSettingsKey, name);
+    if (!value || value->type != platform::RegistryType::String ||
+        value->text.size() >= kSettingBuffer) {
+        return "";
+    }
+    return value->text;
+}
+
+// The same as a number; 0 (not set) when the text is anything but one decimal number.
+uint32_t ReadNumber(platform::RegistryStore& store, const char* name) {
+    const std::string text = ReadSetting(store, name);
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
+void TakeMachineLimits(platform::RegistryStore& store) {
+    MachineLimits limits;
+    limits.perSource = std::min(ReadNumber(store, kPerSourceName), kMostPerSource);
+    limits.inAll = std::min(ReadNumber(store, kInAllName), kMostInAll);
+    std::lock_guard<std::mutex> guard(gSettingsLock);
+    gMachineLimits = limits;
+}
+
+// Tells the sharing only what has changed in the key; a number that is gone from it gives
+// way to the built-in default.
+void TakeMachineSharing(platform::RegistryStore& store) {
+    const uint32_t bytes = ReadNumber(store, kUploadBytesName);
+    const uint32_t uploads = ReadNumber(store, kUploadConnectionsName);
+    const uint32_t seconds = ReadNumber(store, kSeedSecondsName);
+    std::lock_guard<std::mutex> guard(gSharingLock);
+    if (gUploadBytes.Take(bytes)) {
+        const auto standard = static_cast<uint32_t>(tarn::kDefaultUploadBytesPerSecond);
+        tarn::Sharing::Instance().SetUploadLimit(bytes > 0 ? bytes : standard, 0);
+    }
+    if (gUploadConnections.Take(uploads)) {
+        const uint32_t standard = tarn::kDefaultUploadConnections;
+        tarn::Sharing::Instance().SetUploadLimit(0, uploads > 0 ? uploads : standard);
+    }
+    if (gSeedSeconds.Take(seconds)) tarn::Sharing::Instance().SetSeedSeconds(seconds);
+}
+
 }  // namespace
 
 namespace tarn {
 ProcessSettings CurrentSettings() {
     std::lock_guard<std::mutex> guard(gSettingsLock);
-    return gSettings;
+    ProcessSettings settings = gSettings;
+    // What the program has not set comes from the machine's defaults.
+    if (settings.perSource == 0) settings.perSource = gMachineLimits.perSource;
+    if (settings.inAll == 0) settings.inAll = gMachineLimits.inAll;
+    return settings;
 }
 }  // namespace tarn
 
@@ -85,9 +174,8 @@
 
 void TarnSetConnectionLimits(uint32_t perSource, uint32_t inAll) {
     std::lock_guard<std::mutex> guard(gSettingsLock);
-    // A limit beyond what any machine could open is a caller's mistake, not a request.
-    if (perSource > 0) gSettings.perSource = perSource > 64 ? 64 : perSource;
-    if (inAll > 0) gSettings.inAll = inAll > 256 ? 256 : inAll;
+    if (perSource > 0) gSettings.perSource = std::min(perSource, kMostPerSource);
+    if (inAll > 0) gSettings.inAll = std::min(inAll, kMostInAll);
 }
 
 static_assert(TARN_SEED_WHILE_RUNNING == tarn::kSeedWhileTheProcessLives);
@@ -97,25 +185,30 @@
     return tarn::Sharing::Instance().SetListen(Text(address), port) ? 1 : 0;
 }
 
-void TarnSetSeedSeconds(uint32_t seconds) { tarn::Sharing::Instance().SetSeedSeconds(seconds); }
+// 0 is a request too (no seeding), which the machine's default must not undo.
+void TarnSetSeedSeconds(uint32_t seconds) {
+    std::lock_guard<std::mutex> guard(gSharingLock);
+    gSeedSeconds.byProgram = true;
+    tarn::Sharing::Instance().SetSeedSeconds(seconds);
+}
 
 void TarnSetUploadLimit(uint32_t bytesPerSecond, uint32_t connections) {
+    std::lock_guard<std::mutex> guard(gSharingLock);
+    if (bytesPerSecond > 0) gUploadBytes.byProgram = true;
+    if (connections > 0) gUploadConnections.byProgram = true;
     tarn::Sharing::Instance().SetUploadLimit(bytesPerSecond, connections);
 }
 
 uint32_t TarnGetSeedingCount(void) { return tarn::Sharing::Instance().SeedingCount(); }
 
-// Each new task reads the log target again, so that a changed setting takes effect for the
-// tasks created after it.
+// Each new task reads the settings key again, so that a changed log target or machine
+// default takes effect with the next task created.
 TarnTask* CreateTarnTask(void) {
     platform::RegistryStore store(platform::RegistryHive::LocalMachine);
-    const auto value = store.Read(kSettingsKey, "LogFileName");
-    std::string target = "null";
-    if (value && value->type == platform::RegistryType::String && !value->text.empty() &&
-        value->text.size() < kLogFileNameBuffer) {
-        target = value->text;
-    }
-    engine::Logger::Instance().Configure(target);
+    const std::string target = ReadSetting(store, "LogFileName");
+    engine::Logger::Instance().Configure(target.empty() ? "null" : target);
+    TakeMachineLimits(store);
+    TakeMachineSharing(store);
     return new TarnTask();
 }
 
